The tests around fitting do not say what happens when the vectors of one training column differ in length, hold a non-finite element, or are mixed with plain numbers. A mistake there would shift a mean or a deviation with no error shown to the learner. Add cases that state which elements count, and in which component, for standardising and for the per-component reading of a column.

The comment on `numericComponents` in `step_values.h` makes several promises about untidy training columns. The width is the length of the first vector among the values, or 1 when there is none. Finite vector elements go to their own component, elements beyond the width are ignored, a plain number goes to component 0, and values that do not read are skipped. The check just before the `Minmax` test covers one end of this, where nothing is readable and fitting refuses with "aucune valeur numérique à l’entraînement". The mixed columns in between deserve checks of their own, because a mistake in them gives a plausible but wrong mean rather than an error.

I want this held at two levels. The first is a `Standardize` case that goes through `fit`, since the measured parameters are what a learner's data is finally scaled with. The second calls `numericComponents` directly, because a mean can hide which elements went into it, whereas the returned lists show every kept element and its order. The direct test alone would not prove that fitting follows the same rules. `fitStep` probably relies on `numericComponents`, but the fitted case makes that a checked result instead of an assumption.

For the fitted case I take the values {1, 10}, the number 3, {5, 30, 99} and {INFINITY, 20}. The width is 2, so the first component holds 1, 3 and 5, and the second holds 10, 30 and 20. The means are therefore 3 and 20, and the population deviations are the square roots of 8/3 and 200/3, about 1.6330 and 8.1650. If the infinity were kept, the first mean would be infinite. If the whole last vector were dropped instead, the second component would keep only 10 and 30, and its mean would still be 20. The deviation would then be 10, so checking the mean alone is not enough and I check both. Applying the step to {3, 20} must give {0, 0}. The program's own results do not change; only what the tests require of them grows.

For the direct case, a number placed before the first vector matters most: 7 followed by {1, 2} must give the lists {7, 1} and {2}, which shows that the width does not come from the first value. A vector that is too short adds only the elements it has, and a NaN leaves its neighbour in place. With no vector at all, the number 2 and the text "3,5" share one list, while "inf" and the missing value are skipped. When nothing reads, there is still one list, and it is empty.

I leave out applying a fitted step to a vector of another width. The comments I rely on describe fitting, and the behaviour when applying still has to be checked before a test can fix it. The means are exact in double precision, so I compare them directly, and I use a tolerance of 1e-4 for the deviations. `NAN` and `INFINITY` both come from `<cmath>`, and `stepShortName` supplies the step name that `numericComponents` expects.

@@ -117,6 +117,20 @@
   // of inventing a mean.
   EXPECT_EQ(fitError(step(StepType::standardize), {text("a"), missing()}),
             "aucune valeur numérique à l’entraînement");
+}
+
+// The first vector sets the width to two. The plain number 3 counts in the first component, 99 has
+// no component to go to, and the infinity is left out while the 20 beside it still counts.
+TEST(Standardize, UnevenAndNonFiniteVectorsCountWhereTheyCan) {
+  const FittedStep s = fit(step(StepType::standardize),
+                           {vec({1, 10}), num(3), vec({5, 30, 99}), vec({INFINITY, 20})});
+  // 1, 3 and 5 have the deviation sqrt(8 / 3); 10, 30 and 20 have sqrt(200 / 3). Dropping the whole
+  // last vector would leave the second mean at 20 but change its deviation to 10.
+  EXPECT_EQ(s.params.mean, (std::vector<double>{3, 20}));
+  ASSERT_EQ(s.params.std.size(), 2u);
+  EXPECT_NEAR(s.params.std[0], 1.6330, 1e-4);
+  EXPECT_NEAR(s.params.std[1], 8.1650, 1e-4);
+  EXPECT_EQ(applyStep(s, vec({3, 20})).vector(), (std::vector<double>{0, 0}));
 }
 
 // The range is 30 - 10 = 20, so 25 gives 15 / 20 = 0.75 and 40 gives 30 / 20 = 1.5. A value beyond
@@ -402,6 +416,22 @@
   EXPECT_EQ(mean(std::vector<double>{}), 0);
 }
 
+TEST(StepValues, NumericComponentsOfMixedColumns) {
+  using Components = std::vector<std::vector<double>>;
+  const QString name = stepShortName(StepType::standardize);
+  // The width comes from the first vector even when a number stands before it.
+  EXPECT_EQ(numericComponents(views({num(7), vec({1, 2})}), name), (Components{{7, 1}, {2}}));
+  // A short vector gives what it has, a long one is cut, and a NaN leaves its neighbour in place.
+  EXPECT_EQ(numericComponents(views({vec({1, 2}), vec({3}), vec({4, 5, 6}), vec({NAN, 8})}), name),
+            (Components{{1, 3, 4}, {2, 5, 8}}));
+  // Without any vector there is one component, which stays empty when nothing can be read.
+  EXPECT_EQ(numericComponents(views({num(2), text("3,5"), text("inf"), missing()}), name),
+            (Components{{2, 3.5}}));
+  const Components none = numericComponents(views({text("x"), missing()}), name);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].empty());
+}
+
 // The steps are listed in the order they were applied to the target, so undoing starts from the
 // end: 0.5 * 2 + 10 = 11 leaves the standard scale, then exp(11) - 1 undoes the logarithm.
 TEST(InvertTarget, LogThenStandardizeIsUndoneLastFirst) {
